When one of several checks in the disc window tests fails, the output doesn't say what the window was showing. A start-up closed by the watchdog reports only that a flag is true. A wrong line or item count gives a bare number, and a missing message box gives only a null pointer. A session without tracks crashes the disc information test instead of failing it. Failures in these places should report the window found, the start-up message, the log text or the tree contents, so that a failed run can be understood without repeating it. What passes today must still pass.

The start-up test has the weakest report. Its watchdog sets `stuck` and closes whatever `QApplication::activeModalWidget()` returns, so the one piece of evidence, namely which window was blocking, is gone by the time `EXPECT_FALSE(stuck)` runs. The reader learns that `stuck` was true and nothing more. That matters because different faults can end there: a wait panel whose worker never finishes, a failure dialog that nobody answers, or a message box from the real Qt services. All of them look the same in the output.

I want the watchdog to describe the modal window before it calls `close()`, since the window may not survive until the check. The description goes into a string next to `stuck`, and the check prints it. `RunStartup` also returns false after a failed start, and the contract keeps the reason in `InitMessage()`, so the check on its result prints that text. If no drive is found, for example, `InitMessage()` holds "452". The present lines show only a false result, while the new ones add `start-up message: "452"`. The streamed part is evaluated only after the condition has failed, so the message is read after the start-up has run.

The class name alone is not enough to describe a window. A class that does not declare its own meta-object reports the name of its Qt base, which may be the case for some of these dialogs, so I add the object name and the title. Message boxes need one thing more: they share one caption throughout the suite, so the title cannot tell one question from another, and the description includes the box's text. With no modal window at all, the result is the plain phrase "no modal window", which is useful evidence in itself.

The same description serves the message box test. Its timer callback casts the active modal widget to `QMessageBox` and asserts that the result is not null. Today a null result could mean that nothing was open or that some other window was in front. I keep the uncast pointer in `modal` and describe it in the assertion. With nothing open, the failure now ends in "found instead: no modal window". The assertion still leaves only the callback, so a box that opens later would still wait for an answer; what improves is the report, which is written before that wait.

In the disc information test, the counts are the problem. If the root had one session instead of two, the output would say 1 against 2 and leave open which session is missing. I put the contents of both tree widgets into `SCOPED_TRACE`, because several checks follow each widget and every failure among them needs the same context. Streaming the dump into each check would repeat it many times in the source. The cost is that the text is built on passing runs too, which is negligible for trees this small.

One helper covers both widgets. It walks down from `invisibleRootItem()`, writes one line per item, indents by depth and separates further columns with a bar. A healthy disc tree starts with `CD-R`, with the sessions below it and lines such as `Track 02: 50 MB, UDF/ISO9660/Bootable` one level deeper. An empty widget leaves just its name in the trace.

A trace cannot help if the process dies first. The track check calls `root->child(1)->child(0)->text(0)`, and `child(0)` is null when the session has no children. I therefore assert that the second session has at least one child before that call. I use a lower bound rather than an exact count because the dereference needs no more than that, and the existing text check already implies it.

The failure dialog's log has the same weakness on a small scale: `ASSERT_EQ(lines.size(), 6)` stops the test with a number, so I print the log text with it. No existing condition or expected value changes, so the tests pass as before. The reports themselves appear only on failure, so a sensible check is to break one expectation at a time locally and read the output.

@@ -26,6 +26,35 @@
 // Adds nothing to the shared view fixture but a suite name of its own.
 class DiscWindowsTest : public ViewTest {};
 
+// Class, object name and title of a window, for the message of a failed check. All message boxes
+// share one title, so for them the text is given too.
+std::string ModalWindowText(const QWidget* window)
+{
+    if (!window)
+        return "no modal window";
+    QString text = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                       .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+                            window->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// Everything below an item of a tree, one line per item, indented by depth and with a bar between
+// the columns. Each line starts with the line break, so the text can follow a heading.
+std::string TreeItemsText(const QTreeWidgetItem* parent, const std::string& lineStart = "\n")
+{
+    std::string text;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        text += lineStart + item->text(0).toStdString();
+        for (int column = 1; column < item->columnCount(); ++column)
+            text += " | " + item->text(column).toStdString();
+        text += TreeItemsText(item, lineStart + "  ");
+    }
+    return text;
+}
+
 // The whole start-up on Qt's own timers and worker threads: the runner's
 // modal loop ends when the worker has filled the drive list.
 TEST_F(DiscWindowsTest, TheStartUpRunsOnQtTimersAndWorkersAndEndsByItself)
@@ -38,20 +67,24 @@
     TMainFormContract main(*m_sdk, services);
     QtFormRunner runner;
     bool stuck = false;
+    std::string stuckOn;
     // Keeps a start-up that never ends from hanging the test run: after 20 seconds it closes the
     // modal window, which lets the loop return, and the flag then fails the test.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         stuck = true;
-        if (QWidget* modal = QApplication::activeModalWidget())
+        QWidget* modal = QApplication::activeModalWidget();
+        // Described before it is closed, as the window may be gone when the test reports.
+        stuckOn = ModalWindowText(modal);
+        if (modal)
             modal->close();
     });
     watchdog.start(20000);
     // Blocks in the modal loop until the worker is done, so the watchdog has to be running before
     // it.
-    EXPECT_TRUE(main.RunStartup(runner));
-    EXPECT_FALSE(stuck);
+    EXPECT_TRUE(main.RunStartup(runner)) << "start-up message: \"" << main.InitMessage() << "\"";
+    EXPECT_FALSE(stuck) << "the watchdog found: " << stuckOn;
     EXPECT_EQ(main.DriveItems(), (std::vector<std::string>{"E: ALPHA WRITER", "F: BETA COMBO"}));
     EXPECT_FALSE(main.NoDisc());
     EXPECT_EQ(main.IsItDVD(), dfDVD);
@@ -83,7 +116,7 @@
     EXPECT_EQ(Child<QLabel>(dialog, "lbl_Message")->text(), QStringLiteral("Initialization failed"));
     auto* log = Child<QtLogView>(dialog, "mem_MainLog");
     const QStringList lines = log->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_EQ(lines.size(), 6);
+    ASSERT_EQ(lines.size(), 6) << "mem_MainLog:\n" << log->toPlainText().toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("Initialization failed 452"));
     // A text cursor reports the format of the character before it, so it is moved one to the right
     // to read the first letter's colour.
@@ -186,15 +219,19 @@
     ShowAndSnap(dialog, "disc-information");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Disc Information"));
     auto* tree = Child<QTreeWidget>(dialog, "tv_Disc");
+    SCOPED_TRACE("tv_Disc:" + TreeItemsText(tree->invisibleRootItem()));
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     QTreeWidgetItem* root = tree->topLevelItem(0);
     EXPECT_EQ(root->text(0), QStringLiteral("CD-R"));
     ASSERT_EQ(root->childCount(), 2);
     EXPECT_TRUE(root->child(1)->isExpanded());
+    // Without a track the next check would crash, and the trace would never be printed.
+    ASSERT_GE(root->child(1)->childCount(), 1);
     // 25600 sectors of 2048 bytes make the 50 MB, and the three flags 1, 4 and 8 give the three
     // names.
     EXPECT_EQ(root->child(1)->child(0)->text(0), QStringLiteral("Track 02: 50 MB, UDF/ISO9660/Bootable"));
     auto* rows = Child<QTreeWidget>(dialog, "lw_Info");
+    SCOPED_TRACE("lw_Info:" + TreeItemsText(rows->invisibleRootItem()));
     ASSERT_EQ(rows->topLevelItemCount(), 6);
     EXPECT_EQ(rows->topLevelItem(1)->text(1), QStringLiteral("Incomplete disc"));
     // The free size of 550.0 * 1048576 bytes, back in megabytes.
@@ -225,9 +262,10 @@
     // Queued before Show, which blocks until a button is pressed. The title and text are copied
     // out because the box cannot be read after Show returns.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         // A failed assertion leaves only this lambda, not the test around it.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "found instead: " << ModalWindowText(modal);
         title = box->windowTitle();
         text = box->text();
         box->button(QMessageBox::No)->click();
